ensureVisible() promises to scroll the map only as far as is needed to show the whole node. The screen test covers rows that have to be scrolled to, but no test asks for a row that is already in view. A list that jumps in that case takes the user away from their place, so the test should pin down that neither the offset nor the selection changes.

The slots in this test cover a list that keeps its place through a rebuild and a one-row edit, then a far row that is scrolled to, then a row reached after a deletion. Judging by their names, the last two cases both need the list to move. The opposite request, showing a row that is already on screen, has no slot of its own. The interaction face documents ensureVisible() as scrolling the map the least that shows the whole node, and for a row in view the least is no movement at all.

The gap matters because a wrong implementation could probably still satisfy the far-row case. Suppose the list rests at an offset of 4650 and ensureVisible() always aligned the row with the upper edge. A row 340 pixels below that edge would then move the list to 4990. The far row would still show up, so that case would hardly notice. With the new slot, the comparison of offset() with the value taken beforehand fails, 4990 against 4650.

I place the slot between oneRowEditKeepsThePlace and farRowShowsItsContextsWhenScrolledTo. The list is probably still about halfway down there, and the far row must not have been shown before its own test. A list that does not move cannot bring that row into view, so the order stays safe. The slot checks that the offset is above zero, because at the very top an unwanted upward scroll would be clamped and go unnoticed. It compares against a local offset and a local UID rather than the recorded members, so it judges only what its own calls do.

Asking only for the selected row would be shorter, but several rows at different heights also catch an implementation that centres or aligns them. I limit the rows to the middle half of the scroll view. In a view 700 high that is 175 to 525, so a row 30 high starting at 340 is asked for, while one starting at 510 ends at 540 and is skipped. Rows near the edges could be partly covered by a bar, and scrolling for those might be legitimate. Invisible nodes are skipped as well, which should leave out the hidden root. A counter makes sure that at least one row was really asked for, since an empty loop would pass without proving anything.

The offset is compared after each call, so a failure stops at the first row that moves the list. A scroll that starts late or is animated would escape that immediate check, so the slot waits 100 ms and then checks settled() and the offset once more. A QTRY comparison would not help here, because it succeeds at once while the value is still unchanged. The selection is compared at the end too, since showing a row should not select it; selecting and revealing together is a separate call in the view.

@@ -58,6 +58,7 @@
     void scrollHalfwayAndSelect();
     void rebuildOverRowsKeepsPlaceAndSelection();
     void oneRowEditKeepsThePlace();
+    void rowsInViewAreNotScrolledTo();
     void farRowShowsItsContextsWhenScrolledTo();
     void rowSelectedAfterADeletionIsScrolledTo();
 
@@ -252,6 +253,38 @@
     QCOMPARE(offset(), m_offset);
     QCOMPARE(selectedUID(), m_selected);
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+}
+
+// Showing a row scrolls the least that shows the whole of it: a row that is
+// in view already leaves the list, and the selection, where they are.
+void ScrollKeepsPlaceScreenTest::rowsInViewAreNotScrolledTo()
+{
+    QTRY_VERIFY(settled());
+    const qreal before = offset();
+    const QString selected = selectedUID();
+    QVERIFY(!selected.isEmpty());
+    // At the very top a wrong scroll upwards would have nowhere to go and would not be noticed.
+    QVERIFY(before > 0);
+    const qreal height = scrollView()->height();
+    const QList<QQuickItem *> nodes = m_view->nodes();
+    int asked = 0;
+    for (QQuickItem *node : nodes) {
+        if (!node->isVisible())
+            continue;
+        // Only rows in the middle half of the view, clear of anything that may cover its edges.
+        const qreal top = node->mapToItem(scrollView(), QPointF(0, 0)).y();
+        if (top < height / 4 || top + node->height() > height * 3 / 4)
+            continue;
+        m_view->ensureVisible(node);
+        QCOMPARE(offset(), before);
+        ++asked;
+    }
+    QVERIFY(asked > 0);
+    // A fixed wait, since a scroll that starts late would slip past a check that passes at once.
+    QTest::qWait(100);
+    QVERIFY(settled());
+    QCOMPARE(offset(), before);
+    QCOMPARE(selectedUID(), selected);
 }
 
 void ScrollKeepsPlaceScreenTest::farRowShowsItsContextsWhenScrolledTo()
